The access tests say too little when they fail. An empty glob pattern or text shows as nothing in the failure message. A wrong access verdict is reported without saying whether the call came from the app. If a resolved table lacks an expected command, the capability test runs on into lookups that cannot succeed. Rejection of bad permission identifiers is also checked only for one identifier standing alone, and a cycle only for a set that names itself. Failures should identify their case, and bad identifiers in mixed lists and default sets, and a two-set cycle, should be covered.

These tests exist to tell a maintainer which access rule broke, so the text of a failure matters almost as much as the check itself. I see two kinds of weakness. Some failures do not identify their case or are followed by misleading ones, and the refusals of resolve_capability are tried only in their simplest form.

The glob loop streams the pattern, a slash and the text. That reads well until one of them is empty, and the table has such rows. For the row with pattern "" and text "x", the present message is " / x", and for the row where both are empty it is just " / ". With quotes around both values, the first becomes "pattern '' on text 'x'", which cannot be mistaken for a formatting accident. The comparison itself stays as it is.

The verdict loop passes c.from_app to access_allows but leaves it out of the message. Take "plugin:window|minimize" called from window "main". The present message is "plugin:window|minimize from main", whether from_app is true or false. The expected value that gtest prints may let a reader work out the row, but only by going back to the table. The new message ends in "app origin" or "other origin", so all three inputs that the loop passes besides the table are named.

In the capability test, the set of granted names is compared with EXPECT_EQ, which records a difference and continues. The next checks call at() on "plugin:window|is_maximized" and "plugin:window|minimize". If one of these is missing, at() throws std::out_of_range, and the useful set difference is followed by an exception that adds nothing. ASSERT_EQ reports the same difference and ends the test there. That is right, because the later statements depend on those names.

One more step in that place is unsafe. front() is called on the grant list for "plugin:window|minimize" without a check that the list has an element. The name can be a key of the map while its vector is empty, and then front() is undefined behaviour, which could crash the test binary instead of failing one test. I bind the list to a reference, assert that it is not empty, and only then compare its windows with cap.windows. For a correct table, both the old and the new form compare the same two vectors.

The refusal loop tries "core:window:allow-fly", "nowhere:default" and "plain", each as the sole entry of cap.permissions. The comment promises that a bad identifier fails the whole resolution instead of being skipped, but a list of one is weak evidence for the word whole. A resolver that looked only at the first entry would pass all three. With the list "core:window:allow-minimize" followed by "core:window:allow-fly", such a resolver would return a table with one granted command, and the new check would catch it. I include the reverse order as well, so that a resolver that judges only the last entry is caught too.

A bad identifier can also come from a manifest instead of the capability. The header says that default set entries may be full identifiers of another manifest, and that resolution fails on an identifier that names no manifest or permission. I therefore add two small manifests whose default sets name an unknown permission and an unknown plugin. Each is reached through a valid identifier such as "core:broken:default", so the capability's own entry is fine and the fault lies one level down.

With several lists in the loop, the identifier alone no longer describes a row, so each row carries a short description. When a resolution wrongly succeeds, the message also gives the number of granted commands. A count of 0 suggests that the bad name was dropped, while 1 shows that the good neighbour was kept. Reading r->allowed in that message is safe, because gtest evaluates the streamed operands only when EXPECT_FALSE fails, which is exactly when r holds a table.

I considered checking the error texts of these refusals and decided against it. The header promises failure but fixes no wording, and I would have to confirm the wording in the implementation first. A guessed string would make the test wrong rather than sharper. The exact text for the self-naming set, "permission sets form a cycle at 'core:loop:default'", is already pinned and stays so.

The cycle check covers only "core:loop", whose default set names itself. A guard that compares a set with its own entries would pass that and still recurse without end on two sets that name each other. I add "core:ping" and "core:pong" for this and expect only a failure. Which of the two names the message would report depends on where the resolver notices the repetition, and the header leaves that open. The new manifests have their own keys, so they should not affect the other steps that share the map m.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using webview_shell::AccessTable;
 using webview_shell::CommandGrant;
@@ -32,7 +34,9 @@
       {"**", "x", true},           {"", "", true},               {"", "x", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(webview_shell::glob_match(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
+    // The quotes keep an empty pattern or text visible in the message.
+    EXPECT_EQ(webview_shell::glob_match(c.pattern, c.text), c.match)
+        << "pattern '" << c.pattern << "' on text '" << c.text << "'";
   }
 }
 
@@ -73,7 +77,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(webview_shell::access_allows(t, c.command, c.window, c.from_app), c.allowed)
-        << c.command << " from " << c.window;
+        << "'" << c.command << "' from window '" << c.window << "', "
+        << (c.from_app ? "app origin" : "other origin");
   }
   // Switched on only after the loop, whose rpc_send cases pass because the flag is off. Now
   // application commands need a grant as well, and the table holds none for rpc_send.
@@ -107,13 +112,17 @@
   ASSERT_TRUE(t) << t.error();
   std::set<std::string> granted;
   for (const auto& [name, grants] : t->allowed) granted.insert(name);
-  EXPECT_EQ(granted, (std::set<std::string>{"plugin:window|minimize", "plugin:window|toggle_maximize",
+  // The lookups below need these names, so a difference ends the test here. If it ran on, at()
+  // would throw for a missing command and bury the difference under an exception.
+  ASSERT_EQ(granted, (std::set<std::string>{"plugin:window|minimize", "plugin:window|toggle_maximize",
                                             "plugin:window|is_maximized", "plugin:event|listen",
                                             "plugin:event|unlisten"}));
   // One grant comes through core:default and core:window:default, the other from the permission
   // listed singly in the capability.
   EXPECT_EQ(t->allowed.at("plugin:window|is_maximized").size(), 2u);
-  EXPECT_EQ(t->allowed.at("plugin:window|minimize").front().windows, cap.windows);
+  const auto& minimize_grants = t->allowed.at("plugin:window|minimize");
+  ASSERT_FALSE(minimize_grants.empty()) << "plugin:window|minimize is listed without a grant";
+  EXPECT_EQ(minimize_grants.front().windows, cap.windows);
   EXPECT_TRUE(webview_shell::access_allows(*t, "plugin:window|is_maximized", "main-2", true));
   EXPECT_FALSE(webview_shell::access_allows(*t, "plugin:window|set_title", "main", true));
   EXPECT_FALSE(webview_shell::access_allows(*t, "plugin:dialog|message", "main", true));
@@ -126,10 +135,30 @@
   EXPECT_TRUE(webview_shell::access_allows(*d, "plugin:dialog|message", "main", true));
 
   // An unknown permission of a known plugin, an unknown plugin, and a name with no colon: each
-  // fails the whole resolution instead of being skipped.
-  for (const char* bad : {"core:window:allow-fly", "nowhere:default", "plain"}) {
-    cap.permissions = {bad};
-    EXPECT_FALSE(webview_shell::resolve_capability(m, cap)) << bad;
+  // fails the whole resolution instead of being skipped. Good permissions beside the bad name do
+  // not save it, and a bad name inside a default set counts like one in the capability.
+  m["core:broken"] = {{"core:window:allow-fly"}, {}};
+  m["core:astray"] = {{"nowhere:default"}, {}};
+  struct BadCase {
+    const char* what;
+    std::vector<std::string> permissions;
+  };
+  const BadCase bad_cases[] = {
+      {"unknown permission", {"core:window:allow-fly"}},
+      {"unknown plugin", {"nowhere:default"}},
+      {"name with no colon", {"plain"}},
+      {"unknown permission after a good one",
+       {"core:window:allow-minimize", "core:window:allow-fly"}},
+      {"unknown permission before a good one",
+       {"core:window:allow-fly", "core:window:allow-minimize"}},
+      {"unknown permission in a default set", {"core:broken:default"}},
+      {"unknown plugin in a default set", {"core:astray:default"}},
+  };
+  for (const BadCase& c : bad_cases) {
+    cap.permissions = c.permissions;
+    auto r = webview_shell::resolve_capability(m, cap);
+    // The message is built only when r wrongly holds a table, so reading it there is safe.
+    EXPECT_FALSE(r) << c.what << ": resolved, granted commands: " << r->allowed.size();
   }
   // A default set that names itself is the shortest cycle. It has to end in an error, since plain
   // expansion would never finish.
@@ -138,4 +167,10 @@
   auto cyc = webview_shell::resolve_capability(m, cap);
   ASSERT_FALSE(cyc);
   EXPECT_EQ(cyc.error(), "permission sets form a cycle at 'core:loop:default'");
+  // Here neither set names itself; the cycle closes only through the other one. Which of the two
+  // the error names is left open.
+  m["core:ping"] = {{"core:pong:default"}, {}};
+  m["core:pong"] = {{"core:ping:default"}, {}};
+  cap.permissions = {"core:ping:default"};
+  EXPECT_FALSE(webview_shell::resolve_capability(m, cap)) << "cycle through two default sets";
 }
